In the settings dialog, a folder that has been chosen cannot be taken away again. The exchange folder's tooltip says the DATOS folder is used when none is chosen, but "Elegir" can only replace one folder with another. The destination of the extended equivalences has the same limit, and its path appears only in a tooltip.

Let the user go back to no folder for both settings from the dialog, with a "Quitar" button that is available only when there is something to clear. Show the equivalences destination on the page too, so the result can be seen before Aceptar.

The dialog holds two folder settings, cUnidad for the exchange folder and cPathExpEquiv for the extended equivalences. For both of them an empty value is meaningful. The tooltip on oUnidad and oBtnUnidad says that without a chosen folder the DATOS folder of the working folder is used, and EquivExtChange has its own text for an empty cPathExpEquiv. The empty state is therefore a supported one, but the dialog offers no way back to it.

The cause is in how the values are assigned. Button1Click stores the chosen folder plus a separator, so whatever the user picks, cUnidad ends up non-empty. If the folder dialog is cancelled, the function returns before the assignment and the old folder stays. The button for the equivalences destination also only opens a choice, and I expect its handler to behave the same way on cancel. Someone who wants the default back would have to change the settings file by hand.

Take cUnidad holding D:\Datos\ as an example. Today, pressing "Elegir" and accepting E:\Copia gives E:\Copia\, and cancelling leaves D:\Datos\. No sequence of clicks gives an empty string. With the new button, one press on "Quitar" makes cUnidad empty, the label reads "Carpeta DATOS", and the button becomes disabled because nothing is left to clear.

For the second setting, take cPathExpEquiv holding E:/export with oCnfEquivExt checked. Today the path is visible only when the mouse rests on oPathExpEquiv, and it can only be exchanged for another path. Afterwards the page shows E:/export under the button. Pressing "Quitar" there empties the value, and both the page and the tooltip then read "(No indicada carpeta de destino)".

I considered treating a cancelled folder dialog as a request to clear, since that needs no new widget. It would be wrong, because cancelling is how a user leaves a setting alone, and a folder would be lost by accident. A context menu on the existing buttons would keep the page as it is, but nobody would discover it. A visible button next to the one that chooses is the plain answer.

The label text after clearing the exchange folder needs some thought. When the dialog is filled, oUnidad shows either cUnidad or the result of shell::unidadBackupShown(). That function takes no argument, so it cannot know about a value that exists only in the dialog, and it probably answers from the stored setting. Calling it right after clearing would then show the old folder and make the button look broken. I use the fixed text "Carpeta DATOS", which agrees with the tooltip, and the next opening of the dialog fills the label in the usual way.

The new widgets cannot become members, because the class declaration lives in the header and I want this to stay inside the implementation. The handlers can still reach them by object name, since every widget built by these helpers, apart from labels, already gets one, and a label can be given one as oUnidad is. I keep the names as constants, so that the place that creates a widget and the place that looks it up cannot drift apart. A small helper, enableQuitar, does the lookup and sets the enabled state, and it simply does nothing if the button does not exist.

The enabled state must be right at three moments for the exchange folder: after filling, after choosing and after clearing. Filling sets it from whether cUnidad is empty, Button1Click enables it because the value it just stored cannot be empty, and the clearing handler disables it. If the stored value is a drive letter such as A:, the value is not empty, so the button is enabled. That is useful, because the tooltip says a drive letter means the DATOS folder anyway, and clearing merely removes the leftover text.

For the equivalences folder, EquivExtChange is already the one place that derives the widgets from the flag and the path, so the new state belongs there. "Quitar" is enabled only when oCnfEquivExt is checked and cPathExpEquiv is not empty. Unchecking the box with E:/export stored disables both buttons and greys the text, but the path itself stays in cPathExpEquiv, as it does now. The clearing handler empties the value and calls EquivExtChange, so it needs no display logic of its own.

Keyboard focus is a small trap. Each clearing handler disables the very button that was pressed, and Qt then hands the focus to whatever comes next in the tab order. I move the focus to the choosing button first, which is enabled at that point in both cases and is the likely next step if the user wants a different folder. Creating the exchange "Quitar" straight after the connection of oBtnUnidad also puts it before oEmail in the tab order, which matches its position on the page.

Placement has to respect the fixed coordinates. The exchange button goes at x 470 and y 122, directly under "Elegir", which sits at y 94 and is 25 pixels high. The email field ends at x 460, so the two do not touch, and the next check box starts at y 160. On the equivalences page the button starts at x 240, just past oPathExpEquiv, which spans from 32 to 232, and the path goes on a row of its own below both.

A destination path can be longer than the 500 pixels I give that row. shell::recortaTexto is meant for exactly such free text: it shows an ellipsis for what does not fit and offers the whole text as a tooltip. Giving the label a fixed width also means that a long path does not push the page wider. The label is created with the "none" text rather than an empty string, so its height comes from a real line of text.

Nothing about saving changes. The header states that nothing is written until Aceptar and that Cancelar leaves the file as it was, so clearing follows the same rule and needs no confirmation box. An empty text is also what a missing entry reads as, so a cleared folder should come back as no folder on the next opening. The tooltip of oPathExpEquiv keeps its present texts in both states. The comment beside oUnidad that names Button1Click as the only place that changes cUnidad stops being true, so I correct it.

A test should fill the dialog from a file with both folders set, find the two buttons by object name and check that they are enabled. After clicking them, cUnidad and cPathExpEquiv should be empty, both buttons disabled and the texts as described, and after Aceptar the stored entries should read as empty. A second case should start with no folders and find both buttons disabled. A third should uncheck oCnfEquivExt with a path stored and confirm that the path survives while its "Quitar" is disabled.

@@ -61,6 +61,17 @@
 const QString kServer = QStringLiteral("Server");
 const QString kInternet = QStringLiteral("Internet");
 
+// Shown in place of a folder while none is chosen: for the exchange, the folder used then; for the
+// extended equivalences, a note that there is no destination.
+const QString kUnidadPorDefecto = QStringLiteral("Carpeta DATOS");
+const QString kSinDestino = QStringLiteral("(No indicada carpeta de destino)");
+
+// Object names of the widgets that follow a chosen folder; the form looks them up by these names
+// when the folder changes.
+const char* const kQuitarUnidad = "oBtnQuitarUnidad";
+const char* const kQuitarDestino = "oBtnQuitarDestino";
+const char* const kTextoDestino = "oTextoDestino";
+
 // Checked is "1", anything else "0"; llena's setFlag treats only "1" as checked, so any other
 // stored text reads back as unchecked.
 QString flag(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -147,6 +158,23 @@
     b->setGeometry(x, y, width, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button that forgets a chosen folder, placed near the one that chooses it. It starts disabled,
+// until the form knows that there is a folder to forget.
+QPushButton* quitarButton(QWidget* parent, const char* name, const QString& text, int x, int y,
+                          const QString& toolTip)
+{
+    auto* b = button(parent, name, text, x, y, 80);
+    b->setToolTip(toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables or disables one of those buttons of the form, found by its object name.
+void enableQuitar(const QWidget* form, const char* name, bool on)
+{
+    if (auto* b = form->findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(on);
 }
 
 // The page is added as a tab, and the tab widget becomes its parent.
@@ -295,8 +323,8 @@
                       QStringLiteral("Dos dígitos del año")},
                      200, 66, 180);
     label(p, QStringLiteral("Importar/exportar datos:"), 12, 96);
-    // Shows the folder; the stored value itself is kept in cUnidad, which only Button1Click
-    // changes.
+    // Shows the folder; the stored value itself is kept in cUnidad, which Button1Click changes and
+    // the "Quitar" button below empties.
     oUnidad = label(p, QString(), 200, 96, 260);
     oUnidad->setObjectName(QStringLiteral("oUnidad"));
     QFont bold = oUnidad->font();
@@ -308,6 +336,18 @@
         w->setToolTip(QStringLiteral("Sin carpeta elegida, o con una letra de unidad (A:), se usa la carpeta DATOS "
                                      "de la carpeta de trabajo"));
     connect(oBtnUnidad, &QPushButton::clicked, this, &TFrmVarCnf::Button1Click);
+    // Under "Elegir": back to having no folder chosen.
+    auto* quitarUnidad =
+        quitarButton(p, kQuitarUnidad, QStringLiteral("&Quitar"), 470, 122,
+                     QStringLiteral("Olvidar la carpeta elegida y usar la carpeta DATOS de la carpeta de trabajo"));
+    connect(quitarUnidad, &QPushButton::clicked, this, [this] {
+        cUnidad.clear();
+        // A fixed text: unidadBackupShown knows nothing of a change not yet accepted.
+        oUnidad->setText(kUnidadPorDefecto);
+        // The focus moves first, since the button pressed is about to be disabled.
+        oBtnUnidad->setFocus();
+        enableQuitar(this, kQuitarUnidad, false);
+    });
     label(p, QStringLiteral("Correo electrónico Zolta:"), 12, 126);
     oEmail = textEdit(p, "oEmail", 200, 126, 260);
     oCncAlt = check(p, "oCncAlt", QStringLiteral(" Usar configuración alternativa en Internet"), 12, 160);
@@ -359,6 +399,18 @@
     connect(oCnfEquivExt, &QCheckBox::toggled, this, &TFrmVarCnf::EquivExtChange);
     oPathExpEquiv = button(p, "oPathExpEquiv", QStringLiteral("Seleccionar carpeta destino"), 32, 156, 200);
     connect(oPathExpEquiv, &QPushButton::clicked, this, &TFrmVarCnf::PathExpEquivClick);
+    auto* quitarDestino = quitarButton(p, kQuitarDestino, QStringLiteral("Quitar"), 240, 156,
+                                       QStringLiteral("Olvidar la carpeta de destino elegida"));
+    connect(quitarDestino, &QPushButton::clicked, this, [this] {
+        cPathExpEquiv.clear();
+        // The focus moves first, since EquivExtChange disables the button pressed.
+        oPathExpEquiv->setFocus();
+        EquivExtChange();
+    });
+    // The destination itself, on its own row; a path longer than the row is cut with an ellipsis.
+    QLabel* destino = label(p, kSinDestino, 32, 184, 500);
+    destino->setObjectName(QLatin1String(kTextoDestino));
+    shell::recortaTexto(destino);
 
     // 7. Varios
     p = page(oPages, "oPageVarios", QStringLiteral("&Varios"));
@@ -573,6 +625,8 @@
     cUnidad = cnf(QStringLiteral("Unidad"));
     // A drive letter stands for the data folder: the folder really used is shown.
     oUnidad->setText(shell::unidadBackupIsDevice() ? cUnidad : shell::unidadBackupShown());
+    // A stored drive letter can be forgotten too.
+    enableQuitar(this, kQuitarUnidad, !cUnidad.isEmpty());
     oEmail->setText(cnf(QStringLiteral("Email")));
     setFlag(oCncAlt, QStringLiteral("CncAlt"));
     // The state read from the file; AceptarClick swaps the connection settings only when the box
@@ -819,6 +873,7 @@
     // Kept with the separator of this system: the folder's own text, ready for a file name after it.
     cUnidad = QDir::toNativeSeparators(chosen + QLatin1Char('/'));
     oUnidad->setText(cUnidad);
+    enableQuitar(this, kQuitarUnidad, true);
 }
 
 // Opens the settings file with the system's default handler for it.
@@ -840,12 +895,20 @@
 
 void TFrmVarCnf::RepNextNumDefChange() { oRepRecordarUltNum->setEnabled(oRepNextNumDef->isChecked()); }
 
-// The tooltip shows the chosen destination folder, or a note that none is set.
+// The tooltip and the text under the button show the chosen destination folder, or a note that none
+// is set. The folder can be chosen or forgotten only while the extended equivalences are checked;
+// unchecking them keeps it.
 void TFrmVarCnf::EquivExtChange()
 {
-    oPathExpEquiv->setEnabled(oCnfEquivExt->isChecked());
-    oPathExpEquiv->setToolTip(cPathExpEquiv.isEmpty() ? QStringLiteral("(No indicada carpeta de destino)")
-                                                      : cPathExpEquiv);
+    const bool extendidas = oCnfEquivExt->isChecked();
+    const QString destino = cPathExpEquiv.isEmpty() ? kSinDestino : cPathExpEquiv;
+    oPathExpEquiv->setEnabled(extendidas);
+    oPathExpEquiv->setToolTip(destino);
+    enableQuitar(this, kQuitarDestino, extendidas && !cPathExpEquiv.isEmpty());
+    if (auto* texto = findChild<QLabel*>(QLatin1String(kTextoDestino))) {
+        texto->setText(destino);
+        texto->setEnabled(extendidas);
+    }
 }
 
 // textEdited is emitted only for user edits, not for setText, so the upper-casing below does not
